The exchange queue tests do not cover probing, the mode in which a request that misses its deadline stays outstanding and the exchanges after it write nothing and read for its reply. A mix-up there would log one parameter's value under another's name. I want these tests to run exchanges in that mode against ECUs that answer promptly, late or not at all. They should check that a late reply is credited to the request it answers, that no exchange takes longer than one deadline, and that a silent ECU is asked again only after the reply bound.

The fake driver here keeps a receive queue that carries over from one exchange to the next, which makes it the right place to test late replies. The comment at the top of the file states the rule being tested: every value credited must be its own parameter's. That rule fits normal exchanges, where a late reply is waited for by the exchange that wrote the request.

The exchange also has a second mode. Once the caller sets `ReadWatch::probing`, a request that misses its deadline is left outstanding, and the following exchanges write nothing and read for its reply. When the reply comes, the result has `forEarlier` set and `rawValue` holds the earlier request's value. Here the parameter an exchange is asked for and the parameter its value belongs to differ on purpose, so the existing rule cannot be applied as it stands.

Take an ECU that answers after 250 ms and a request for the first parameter written at time 7000. In a normal exchange, that same exchange waits until 7250 and takes the value. While probing, the first exchange gives up at 7100 and the second, asked for the second parameter, gives up at 7200. The third, asked for the third parameter, reads the reply that arrives at 7250. That value is the first parameter's, and a test that compared it with the third parameter's constant would reject correct behaviour.

So the test needs to know which request was written last. `QueuedWrite` already works out the address of each request, but it only passes it to the ECU model and keeps nothing. I add a small `WrittenRequest` record with the address and the time, and `QueuedDriver` collects these in `writes`. Because the list belongs to the driver, it shows what really went out on the channel, whatever the exchange reports about itself.

The other option is to infer the owner from `result.leftOutstanding`, remembering the parameter whenever it is set. I decide against that as the main source, because the test would then trust the code it is checking. An exchange that wrote a request and wrongly said nothing about it would mislead the test as well. I still check `leftOutstanding`, but only against the driver's record: an exchange that wrote and got no reply must report its request as left outstanding.

The time in each record covers a case that `overlaps` cannot see. That counter goes through the queued frames when a new request is written, so it relies on the ECU having produced a frame. A silent ECU produces none, and the counter would stay at zero even if a request went out every 100 ms. With the write times recorded, the test can require that a request following an unanswered one comes at least `kReplyBoundMs` later.

For the silent ECU the numbers work out as follows. Each exchange waits out one deadline of 100 ms, so a request written at 7000 stays owed until 8000, and the next one can go out then. Over 24 exchanges that gives writes at 7000, 8000 and 9000. A regression that wrote in every exchange would show a gap of 100 ms where 1000 is the minimum, and the new check would fail at once.

The opposite mistake is an exchange that never asks again. A probe that gets stuck on its first request would satisfy every check on gaps and time limits, since it does nothing wrong except stop. I therefore require at least two requests in every case. The slowest answering ECU in the list, at 850 ms, and the silent one both allow that comfortably within 24 exchanges.

The existing case type is a poor fit for these cases. `QueueCase` holds limits meant for normal exchanges, and under probing some parameters may never be asked for at all. With a latency of 250 ms the cycle is three exchanges long, the same as the number of parameters, so it is always the first parameter's request that goes out. A separate `ProbingCase` with a label, the read style, the ECU model and `leastEarlier` says exactly what is expected.

`leastEarlier` is the minimum number of replies that must be read by an exchange other than the one that wrote the request. At 150 ms, every second exchange picks up the previous one's reply, which gives 12 out of 24. At 250 ms it is every third exchange, so 8, and at 850 ms every ninth, so 2. The jittered ECU mixes prompt and late replies, so I only ask for one. The 20 ms ECU and the silent one need none, because the first answers within the deadline and the second never answers.

Both suites need the same setup and teardown of the fake clock and the driver. The current fixture is tied to `QueueCase` through `testing::TestWithParam`, so I turn its body into a template over the case type, `QueueFixture`, and derive `QueueTest` and `QueueProbingTest` from it. Copying the fixture would also work, but then two teardowns would have to be kept in step. `QueueTest` keeps its name, so the names of the existing tests do not change.

The test sets `probing` before each exchange instead of once. That flag belongs to the caller, which probably decides it afresh as replies come and go, and setting it each time keeps the whole run in the mode under test. Even the 20 ms ECU then runs under probing, which shows that a prompt reply still counts as the exchange's own. For any reply, `forEarlier` must be true exactly when that exchange wrote nothing.

A few details keep failures readable. Before looking at the latest recorded request, the test asserts that a reply is owed, so a value that appears from nowhere fails there and does not index an empty list. It also asserts that an exchange writes at most one request, because the gap check compares `writes[before]` with the entry before it. The time check applies to each exchange and uses `kExchangeTimeoutMs` directly, since while probing the limit is the same for each of these ECUs.

I leave out replies that come after the bound. They follow a separate rule, based on the order of replies and one additional deadline, so they would need their own time limit and would blur what these cases say. I keep the fixed latencies away from exact multiples of the deadline too, so that no expectation depends on whether a reply at the very last millisecond falls into one exchange or the next. The opening comment also has to change, because its rule about own parameters needs to mention the request that an earlier exchange left outstanding.

@@ -3,7 +3,9 @@
 // readable at a time after the write, whose reads wait for what they ask
 // (or return at the first record), and whose CLEAR_RX_BUFFER removes only
 // the frames already there. So a late reply can meet the next request, and
-// every value credited must still be its own parameter's.
+// every value credited must still be its own parameter's; while a silent
+// ECU is probed, that is the parameter of the request left outstanding,
+// whichever exchange reads the reply.
 #include <string.h>
 
 #include <functional>
@@ -32,7 +34,14 @@
 // the times they arrive.
 typedef std::function<std::vector<QueuedFrame>(uint32_t address, uint32_t now)> EcuModel;
 
+// A request as the driver got it.
+struct WrittenRequest {
+    uint32_t address;
+    uint32_t at; // when it was written
+};
+
 struct QueuedDriver {
+    std::vector<WrittenRequest> writes; // every request, in order
     std::vector<QueuedFrame> frames; // in arrival order
     bool early = false;
     EcuModel ecu;
@@ -64,6 +73,7 @@
         }
     }
     uint32_t address = (uint32_t)RequestAddress(*msg);
+    gDriver.writes.push_back(WrittenRequest{address, now});
     for (QueuedFrame frame : gDriver.ecu(address, now)) {
         frame.sentAt = now;
         Insert(frame);
@@ -208,7 +218,35 @@
     };
 }
 
-class QueueTest : public testing::TestWithParam<QueueCase> {
+// An ECU met while the watch is probing, for 24 exchanges.
+struct ProbingCase {
+    const char *label;
+    bool early;
+    EcuModel ecu;
+    // How many replies, at least, must be read by a later exchange than the
+    // one that wrote their request.
+    int leastEarlier;
+};
+
+void PrintTo(const ProbingCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+std::vector<ProbingCase> ProbingCases() {
+    return {
+        // Within the deadline: each exchange has its own reply.
+        {"Latency20", true, Latency(20), 0},
+        // The second, the third and the ninth exchange read the reply.
+        {"Latency150", false, Latency(150), 12},
+        {"Latency250", false, Latency(250), 8},
+        {"Latency850ReturnEarly", true, Latency(850), 2},
+        {"JitterUpTo400", false, Latency(0, 400), 1},
+        {"Silent", false, [](uint32_t, uint32_t) { return std::vector<QueuedFrame>(); }, 0},
+    };
+}
+
+// The fake clock and an empty driver, for either kind of case.
+template <typename Case> class QueueFixture : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ResetFake();
@@ -224,6 +262,9 @@
         gDriver = QueuedDriver();
     }
 };
+
+class QueueTest : public QueueFixture<QueueCase> {};
+class QueueProbingTest : public QueueFixture<ProbingCase> {};
 
 TEST_P(QueueTest, EveryValueCreditedIsItsOwnParametersWithOneRequestOutstanding) {
     const QueueCase &c = GetParam();
@@ -263,4 +304,54 @@
                              return std::string(info.param.label);
                          });
 
+// The owner of a reply is taken from the driver's record of the requests,
+// not from what the exchanges say of themselves.
+TEST_P(QueueProbingTest, EveryReplyIsTheLatestRequestsAndNoExchangeOutlastsItsDeadline) {
+    const ProbingCase &c = GetParam();
+    gDriver.early = c.early;
+    gDriver.ecu = c.ecu;
+    PassThruApi api = QueuedApi();
+    ReceiveArea area;
+    ReadWatch watch;
+    StartReadWatch(&watch);
+    bool owed = false; // the latest request written has had no reply
+    int earlier = 0;
+    for (int i = 0; i < kRounds * 3; i++) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        PASSTHRU_MSG request;
+        BuildReadRequest(&request, (int32_t)kAddresses[i % 3], 2);
+        ExchangeResult result;
+        size_t before = gDriver.writes.size();
+        uint32_t start = Now();
+        watch.probing = true;
+        RunReadExchange(&api, kChannel, &request, &area, &watch, &result);
+        EXPECT_LE(Now() - start, kExchangeTimeoutMs);
+        ASSERT_LE(gDriver.writes.size(), before + 1);
+        bool wrote = gDriver.writes.size() > before;
+        if (wrote && owed) {
+            // A silent ECU leaves no frame for overlaps to count.
+            EXPECT_GE(gDriver.writes[before].at - gDriver.writes[before - 1].at, kReplyBoundMs);
+        }
+        owed = owed || wrote;
+        if (result.replied) {
+            ASSERT_TRUE(owed) << "a reply to no request";
+            EXPECT_EQ(!wrote, result.forEarlier);
+            ASSERT_EQ(kValues[IndexOf(gDriver.writes.back().address)], result.rawValue)
+                << "another parameter's value";
+            owed = false;
+            earlier += result.forEarlier ? 1 : 0;
+        } else if (wrote) {
+            EXPECT_TRUE(result.leftOutstanding);
+        }
+    }
+    EXPECT_GE(earlier, c.leastEarlier);
+    EXPECT_GE(gDriver.writes.size(), 2u) << "the ECU was not asked again";
+    EXPECT_EQ(0, gDriver.overlaps) << "requests written while another could still be answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecus, QueueProbingTest, testing::ValuesIn(ProbingCases()),
+                         [](const testing::TestParamInfo<ProbingCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
